The Test2 tests cover a rewarded video that is watched to its end, but not one that the player skips before the countdown is over. They also always boot at the fixture's default time of day, so no test plays a video across midnight. Please cover both situations. A skipped video must pay and count nothing, and the next watched video must still be paid. A video that starts just before midnight must count towards the day on which it started, and the following day must start its own count. Mistakes here would cost players rewards or views.

The present setup can only produce one kind of day. BootGame takes a LocalAds::Script and calls Boot with an empty game services script and that ad script, so the start time is always the default of Boot. The fixture sets that default to 23 December 2026 at 10:00:00. SetUp stores day 23 and month 12 to match, and its comment says that no change of day resets the view count during a test. That is convenient for most tests, but it puts the day boundary out of reach.

The boundary matters because a view is documented to count towards the UTC day on which it started, even when it ends after midnight. A controller that used the day of the payment instead would pass at 10:00:00, because the press and the reward then fall on the same date. The same holds for skipping. The ad network has a separate PressSkip action that closes a video before its countdown is over, and a video closed that way should earn nothing.

I give BootGame a second parameter, start, with the same default value that Boot uses, and pass it on. Calls that give no start time therefore boot at the same moment as before. The alternative is to call Boot directly in the midnight test, but then that test would have to repeat the storage installation and the scene construction. The storage has to be installed after Boot and before the scene loads, so a second copy of that order would be easy to get wrong.

The other obvious way is to change viewAdDay by hand while a video is playing. That would imitate only the stored side of a day change, while the clock would still report 23 December. Starting the scripted clock late and letting the frames carry it past midnight exercises the real path: the press reads one date and the payment happens on another.

With the present lines, a test that boots with {true, 30, 300} and runs 30 frames presses the button half a second after 10:00:00. The video of 300 frames lasts five seconds, so it ends at about 10:00:05 on the same day. With the new start value of 23:59:58, the press falls at about 23:59:58.5 on 23 December, and the video ends at about 00:00:03.5 on 24 December. Both moments are well away from the boundary, so rounding inside the clock should not decide the result.

In the midnight test I set viewAdCount to kDailyPaidViews - 1 before the first press. The limit is ten, so the view is still allowed and brings the count to ten, with viewAdDay still 23. If the payment used its own date, the day would be 24 and the count 1, so the checks separate the two behaviours. The second video is started on 24 December, while the stored count is that of a full day. It must still be paid, which leaves currency1 at 60, the day at 24 and the count at 1.

For the skipped video I run 100 of its 300 frames and check that it is showing and not completed. After PressSkip, one frame delivers the closed event and 30 more complete the next load. The expected log is OnAdLoaded, OnAdOpening, OnAdStarted, OnAdClosed and OnAdLoaded, with no OnAdRewarded in between. At that point currency1 and viewAdCount are both 0, and callbackCalled is false, so no unpaid reward is waiting for a later frame.

The skip test then watches the next video to its end and expects 30 in currency1 and one counted view. Without this step, a controller that stopped paying altogether after a skip would satisfy the earlier checks. It also shows that the skipped view is not paid late together with the following one, because that would give a larger balance or count.

Several of these cases need the same two actions: press the button, then run the video and one more frame. I put them into a small helper, WatchVideo, which takes the length from ads->videoFrames(). For the default script this gives the 301 frames that the existing watched-video test writes out, so that test can use the helper and keep its checks unchanged. The skip case still presses the button directly, because it has to stop in the middle of the video.

The comment above SetUp has to change as well, since a test can now cross into another day on purpose. I qualify it, and add to the header comment that the UTC clock moves with the frames. The new checks rest on the documented behaviour of the controller and the ad network, and neither needs to change. The checks stay on the logged events, the balance, the count and the stored date, because those are the results a player would notice.

@@ -4,6 +4,8 @@
  * to just past those points and compare the logged events. The payment ends up in the class-wide
  * fields of MenuManager, in the on-screen counter and in the save file. Since those fields and the
  * reward flags outlive a scene and a runtime, they are reset around each test.
+ * The UTC clock moves with the frames, so a test that boots just before midnight can play a video
+ * into the next day.
  */
 #include "services/test2.h"
 
@@ -26,7 +28,7 @@
   Test2* test2 = nullptr;
   Text* counter = nullptr;
   // The day and month match the fixture's start date, 23 December, so no change of day resets the
-  // view count during a test.
+  // view count during a test, unless it boots just before midnight.
   void SetUp() override {
     TestAccess::Reset();
     MenuManager::currency1 = 0;
@@ -35,9 +37,11 @@
     MenuManager::viewAdCount = 0;
   }
   void TearDown() override { TestAccess::Reset(); }
-  // The defaults are a load that succeeds after 30 frames and a video of 300 frames.
-  void BootGame(LocalAds::Script script = {true, 30, 300}) {
-    Boot({}, script);
+  // The defaults are a load that succeeds after 30 frames, a video of 300 frames and the fixture's
+  // own start time.
+  void BootGame(LocalAds::Script script = {true, 30, 300},
+                UtcTime start = {2026, 12, 23, 10, 0, 0}) {
+    Boot({}, script, start);
     // Boot creates a new runtime, so the storage has to be installed after it and before the scene
     // loads.
     rt->Install(std::make_unique<Storage>(dir.path()));
@@ -48,6 +52,12 @@
       counter = &s.CreateObject("Currency1Text").AddComponent<Text>();
       test2->currency1Text = counter;
     });
+  }
+  // Presses the button and runs the whole video and one more frame; the reward is earned and paid
+  // within them. A video must be ready.
+  void WatchVideo() {
+    test2->OnBtnViewAdClicked();
+    Frames(ads->videoFrames() + 1);
   }
 };
 
@@ -62,9 +72,7 @@
   EXPECT_EQ(GameLines(), (Lines{"OnAdLoaded"}));
   EXPECT_TRUE(ads->bannerShown());
 
-  test2->OnBtnViewAdClicked();
-  // 300 frames of video and one more; the reward is earned and paid within them.
-  Frames(301);
+  WatchVideo();
   EXPECT_TRUE(ads->videoCompleted());
   EXPECT_EQ(GameLines(), (Lines{"OnAdLoaded", "OnAdOpening", "OnAdStarted", "OnAdRewarded"}));
   EXPECT_EQ(MenuManager::currency1, 30);
@@ -84,6 +92,47 @@
   // The new request takes another 30 frames, counted from the closed event.
   Frames(30);
   EXPECT_EQ(GameLines().back(), "OnAdLoaded") << "the closed event asked for the next video";
+}
+
+TEST_F(Test2Test, ASkippedVideoPaysNothingAndTheNextWatchedOneIsPaid) {
+  BootGame();
+  Frames(30);
+  test2->OnBtnViewAdClicked();
+  Frames(100);
+  EXPECT_TRUE(ads->videoShowing());
+  EXPECT_FALSE(ads->videoCompleted()) << "the countdown is still running";
+  ads->PressSkip();
+  // One frame for the closed event and 30 for the load that it requests.
+  Frames(31);
+  EXPECT_EQ(GameLines(), (Lines{"OnAdLoaded", "OnAdOpening", "OnAdStarted", "OnAdClosed",
+                                "OnAdLoaded"}));
+  EXPECT_EQ(MenuManager::currency1, 0);
+  EXPECT_EQ(MenuManager::viewAdCount, 0);
+  EXPECT_FALSE(kubrelo::Test::callbackCalled) << "no reward waits to be paid later";
+
+  WatchVideo();
+  EXPECT_EQ(MenuManager::currency1, 30);
+  EXPECT_EQ(MenuManager::viewAdCount, 1);
+}
+
+TEST_F(Test2Test, AVideoAcrossMidnightCountsTowardsTheDayItStartedOn) {
+  // The load takes half a second and the video five, so the press falls on 23 December and the
+  // reward on 24 December.
+  BootGame({true, 30, 300}, {2026, 12, 23, 23, 59, 58});
+  Frames(30);
+  MenuManager::viewAdCount = MenuManager::kDailyPaidViews - 1;
+  WatchVideo();
+  EXPECT_EQ(MenuManager::currency1, 30);
+  EXPECT_EQ(MenuManager::viewAdDay, 23);
+  EXPECT_EQ(MenuManager::viewAdCount, MenuManager::kDailyPaidViews);
+
+  ads->PressClose();
+  Frames(31);
+  // This press falls on 24 December, so the full count of the day before does not stop it.
+  WatchVideo();
+  EXPECT_EQ(MenuManager::currency1, 60);
+  EXPECT_EQ(MenuManager::viewAdDay, 24);
+  EXPECT_EQ(MenuManager::viewAdCount, 1) << "the new day starts its own count";
 }
 
 TEST_F(Test2Test, NoVideoReadyOnlyRequestsOneAndAFailedLoadIsOnlyLogged) {
